The interdigital capacitor test varies the finger count and length, but `WF` and `SF` are fixed at 5 µm. The Igreja and Dias model is therefore compared only at equal finger width and spacing, and a capacitance that reacts wrongly to either parameter would go unnoticed.

Please cover a capacitor with wider fingers and one with wider spacing. Compare both with the model, and check that the series capacitance rises with width and falls with spacing by a meaningful part of what the model predicts. The existing cases must keep their present tolerance, instance names and recorded property names.

The `idc` fixture helper takes a name, a finger count and a finger length, and writes `WF` and `SF` as literal 5e-6 values. The test repeats these numbers when it calls `igreja_dias(c.nf, 5e-6, 5e-6, c.lf - 5e-6, 12.9)`. Its three cases are 6 fingers of 100 µm, 10 fingers of 100 µm and 6 fingers of 150 µm, so the metal ratio w / (w + s) is always one half.

One half is a special point of the model. There the interior modulus is sin(pi/4), which equals its own complement, so the interior elliptic ratio is exactly 1. The comparison checks how capacitance scales with count and length, but says nothing about its dependence on finger shape. If `WF` and `SF` were swapped somewhere on the way to the solver, the present cases would give the same result, because both parameters have the same value.

I let `idc` take the width and the spacing, and let the case table carry them. The table already drives the checks on reciprocity, passivity, the inductance matrix and the port line values, so the new geometries get those checks as well. A separate test would need a copy of that loop. I give the two new helper parameters no default values, because a default would let the geometry passed to the solver drift away from the one passed to the model.

I add two cases and keep 6 fingers of 100 µm in both, so that each differs from the first case in one dimension. One doubles the width to 10 µm, the other doubles the spacing to 10 µm. Across the fingers they span 85 µm and 80 µm, less than the 95 µm of the existing 10-finger case, so I expect the box to hold them. Both sizes are also multiples of the 2.5 µm step that `cpw50_on_gaas` documents.

Working the model out by hand shows that these steps are large enough to test. With the 95 µm overlap, the first case comes to about 31.8 fF. Today the table has no entry for any other shape. With the new entries, the 10 µm wide fingers give a model value of about 40.3 fF, and the 10 µm spacing gives about 25.0 fF. That is roughly 27 % up and 21 % down, well beyond the 0.06 tolerance around 0.92 that the equal-width cases use.

The tolerance needs care. The comment beside the check gives 0.88 to 0.96 of the model, and that range describes fingers of equal width and spacing. I have no basis for claiming the same range at other ratios, because the field that the model leaves out probably takes a different share there. The tolerance therefore becomes part of each case: the three existing ones stay at 0.06, and the two new ones get 0.2, which accepts 0.72 to 1.12 of the model. That still catches a wrong factor or a missing finger pair without asserting an accuracy nobody has established.

A band that wide cannot prove the trend by itself, since a capacitance that ignored `WF` could still fall inside it. I therefore also compare each new case with the first one and require at least a third of the model's change in the model's direction. For the wide fingers this means at least about 2.8 fF more than the first case, and for the wider spacing at least about 2.2 fF less. A bare ordering check would pass on a negligible difference. Requiring the full change would demand more than the wider band supports.

These comparisons need the model values after the loop, so they are collected in a vector next to the capacitances. The order of the table now matters: index 0 is the reference for the four comparisons at the end. The existing three cases stay first, so the checks that count and length increase the capacitance keep their meaning.

Names are the other detail. The instance name is built from count and length, so both new cases would collide with `C6_100`, and their recorded properties would share a key as well. Each case carries a suffix that is empty for the existing three, which keeps their instance names and property names as they are. The failure message gets the same suffix, so a failing wide or apart case can be told from the plain one.

The overlap passed to the model stays `c.lf - 5e-6`, because the parameter `G` remains 5 µm in every case and does not follow `SF`. The comment on the 0.88 to 0.96 range has to say which shapes it covers, and the opening description of the tests has to mention width and spacing. The cost is two more three-dimensional solves, which I accept because the model's dependence on finger shape is otherwise untested here.

@@ -1,10 +1,10 @@
 // The interdigital capacitor and the spiral inductor solved on the
 // three-dimensional grid and evaluated through the host: the capacitor's
 // series capacitance against the conformal-mapping model of Igreja and
-// Dias and its growth with the fingers' count and length; the spiral's
-// inductance against the square-spiral expressions of Mohan et al., its
-// DC resistance against the track's squares; reciprocal, passive
-// two-ports.
+// Dias, its growth with the fingers' count, length and width and its fall
+// with their spacing; the spiral's inductance against the square-spiral
+// expressions of Mohan et al., its DC resistance against the track's
+// squares; reciprocal, passive two-ports.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,12 +44,14 @@
         design.cpw50_on_gaas();
         design.build();
     }
-    UserInstDef* idc(const std::string& name, int nf, double lf) const {
+    // An interdigital capacitor of nf fingers, each lf long and wf wide,
+    // with the spacing sf between them.
+    UserInstDef* idc(const std::string& name, int nf, double lf, double wf, double sf) const {
         return design.item("CxIDC", name,
                            {{"L1", Value::Real(50e-6)},
                             {"L2", Value::Real(50e-6)},
-                            {"WF", Value::Real(5e-6)},
-                            {"SF", Value::Real(5e-6)},
+                            {"WF", Value::Real(wf)},
+                            {"SF", Value::Real(sf)},
                             {"LF", Value::Real(lf)},
                             {"NF", Value::Int(nf)},
                             {"S", Value::Real(15e-6)},
@@ -66,13 +68,25 @@
 };
 
 TEST_F(Components, InterdigitalCapacitanceIsIgrejaDiasAndGrowsWithTheFingers) {
+    // The first three cases have fingers as wide as their spacing; the last
+    // two double the first one's width and its spacing in turn.
     struct Case {
         int nf;
-        double lf;
+        double lf, wf, sf;
+        double band;        // allowed distance of Cs / model from 0.92
+        const char* shape;  // suffix of the instance's and property's name
     };
-    std::vector<double> cs;
-    for (const Case c : {Case{6, 100e-6}, Case{10, 100e-6}, Case{6, 150e-6}}) {
-        UserInstDef* inst = idc("C" + std::to_string(c.nf) + "_" + std::to_string(int(c.lf * 1e6)), c.nf, c.lf);
+    const std::vector<Case> cases = {
+        {6, 100e-6, 5e-6, 5e-6, 0.06, ""},
+        {10, 100e-6, 5e-6, 5e-6, 0.06, ""},
+        {6, 150e-6, 5e-6, 5e-6, 0.06, ""},
+        {6, 100e-6, 10e-6, 5e-6, 0.2, "_wide"},
+        {6, 100e-6, 5e-6, 10e-6, 0.2, "_apart"},
+    };
+    std::vector<double> cs, models;
+    for (const Case& c : cases) {
+        UserInstDef* inst = idc("C" + std::to_string(c.nf) + "_" + std::to_string(int(c.lf * 1e6)) + c.shape, c.nf,
+                                c.lf, c.wf, c.sf);
         for (double f : {1e9, 30e9}) {
             const std::vector<cd> y = y_at(inst, f);
             ASSERT_EQ(y.size(), 4u);
@@ -82,13 +96,16 @@
         }
         const double* r = idc_dpar_out;
         cs.push_back(r[2]);
-        const double model = igreja_dias(c.nf, 5e-6, 5e-6, c.lf - 5e-6, 12.9);
-        RecordProperty("idc_" + std::to_string(c.nf) + "x" + std::to_string(int(c.lf * 1e6)) + "um_Cs_over_model",
-                       std::to_string(r[2] / model));
+        const double model = igreja_dias(c.nf, c.wf, c.sf, c.lf - 5e-6, 12.9);
+        models.push_back(model);
+        RecordProperty(
+            "idc_" + std::to_string(c.nf) + "x" + std::to_string(int(c.lf * 1e6)) + "um" + c.shape + "_Cs_over_model",
+            std::to_string(r[2] / model));
         // The model omits the fingers' end fringing and the bars' share of
-        // the field: the grid gives 0.88 to 0.96 of it, nearer for more
-        // fingers.
-        EXPECT_NEAR(r[2] / model, 0.92, 0.06) << c.nf << " fingers, " << c.lf;
+        // the field: for equal width and spacing the grid gives 0.88 to
+        // 0.96 of it, nearer for more fingers.  That share differs with the
+        // fingers' shape, so the other shapes have a wider band.
+        EXPECT_NEAR(r[2] / model, 0.92, c.band) << c.nf << " fingers, " << c.lf << c.shape;
         // The finger pair's inductance matrix is positive definite; the
         // lines' values at the ports are the feed line's.
         EXPECT_GT(r[3] * r[4] - r[5] * r[5], 0.0);
@@ -97,6 +114,11 @@
     }
     EXPECT_GT(cs[1], cs[0]);
     EXPECT_GT(cs[2], cs[0]);
+    // Wider fingers raise the capacitance and wider spacing lowers it (the
+    // model: by 27 % and 21 %), each by at least a third of the model's
+    // change.
+    EXPECT_GT(cs[3], cs[0] + (models[3] - models[0]) / 3);
+    EXPECT_LT(cs[4], cs[0] + (models[4] - models[0]) / 3);
 }
 
 // Mohan, del Mar Hershenson, Boyd and Lee (1999), square spirals of n
